Exchange and ValueFromIndex can leave a sorted TStringList out of order, so Find and the duplicate rule then miss lines that are there. A sorted list should stay in order. Exchange should raise the usual sorted-list error unless the two lines compare equal. Setting a non-empty value through ValueFromIndex, or through Values for an existing name, should still work, with the line and its object moving to the sorted place. If the new line equals another one, dupError should refuse it and leave the list unchanged, and dupIgnore should keep just the line already there. Unsorted lists behave as before.

The property that matters here is that a list with Sorted on really is in order. ScriptStrings documents find as a binary search of a sorted list, and add uses the order both to place a line and to apply the duplicate rule. Once one line is out of place, a search can turn the wrong way and miss a line that exists. Nothing reports this, because the script only gets a False from Find or a second copy of a line.

Two script members break that order in plain sight. Exchange checks both indexes and then calls s.exchange without looking at s.sorted. The ValueFromIndex setter assigns name, separator and value straight into s.lines()[i], and also ignores s.sorted. The Values setter is less clear, because it hands an existing name to setValue. That function probably overwrites the line in place too, since the duplicate check in front of it covers only the case where before is negative.

Take a sorted list with "Size=10", "Size=20" and "Size=40", and set ValueFromIndex[1] to 50. The present setter leaves "Size=10", "Size=50", "Size=40". A binary search for "Size=40" probes the middle line, sees "Size=50", goes left and finds only "Size=10", so it answers that the line is missing. With dupError set, a later Add of "Size=40" would then be accepted. Under the new code the line is taken out and added again, which gives "Size=10", "Size=40", "Size=50", and the same search succeeds.

Exchange shows the same fault with less effort. On a sorted "a", "b", "c", Exchange(0, 1) currently gives "b", "a", "c". A search for "b" probes "a" in the middle, goes right, meets "c" and fails. With the change, the call raises "Operation not allowed on sorted list" and the three lines stay where they are.

The two kinds of operation deserve different answers. Exchange is purely about position, so on a sorted list there is no sensible result except refusal, and sortedError already exists for that. Writing a value is about content, and the script does not ask for a particular place. Refusing it would break scripts that set values on sorted lists today and mostly get what they want, because lines with different names usually keep their order whatever the value is.

I considered calling s.sort() after the write instead. That restores the order, but it does not apply the duplicate rule, so a dupError list could end up with two equal lines. Removing the line and passing the new text to s.add gives both the right place and the rule, and add takes the object as an argument, so the object can travel with the line. This goes into a helper, replaceLine, which both value setters call.

The order of steps inside replaceLine matters for dupError. If the line were removed first and the add then refused, the old line would have to be put back. So I check first: when duplicates is Duplicates::Error and find locates the new text, the helper raises before anything is touched. That search cannot hit the line being replaced, because a new text that compares equal to the old one is handled earlier by plain assignment. Such a text cannot disturb the order, so writing the same value again, or changing only its case on a case-insensitive list, still succeeds under dupError.

With dupIgnore the outcome needs a decision. If "Size=20" becomes "Size=40" in the list above, s.add answers Ignored and the list ends as "Size=10", "Size=40". The replaced line and its object are gone, and the line already there keeps its own object. The alternative is to leave the old line and drop the write, but then the script would still see the value it has just replaced. Count can therefore shrink and indexes can shift, so a script that loops by index over a sorted list should not assume fixed places. With dupAccept both lines stay, next to each other.

For Exchange, I compare the two lines with s.compare rather than refusing every call on a sorted list. Two lines that compare equal, such as "A" and "a" without case sensitivity, can trade places without harming the order. The same test covers equal indexes, because a line always equals itself. The index checks still come first, so a bad index raises the same error as now.

In the Values setter I build the line once from the name the script gives, the separator and the value. The early return for an empty value with no matching name stays, and so does the duplicate check for a new name. Only an existing name with a non-empty value on a sorted list goes to replaceLine. Unsorted lists, removals and new names still go through setValue. One thing to check is the spelling of the name: if setValue keeps the stored spelling when the script's case differs, the sorted path would differ from it there.

The duplicate refusal is already raised in addLine, AddStrings and Values with the same text and exception class, and replaceLine would be the fourth copy. I move it into duplicateError, marked noreturn like its neighbour, so that the switch in addLine still cannot run on into the next case. AddStrings keeps lowering updateCount before it raises. The message and the class EStringListError are unchanged.

A test should run the Size example and assert the order, the Find result and that the object moved with its line. It should repeat the clash under dupError, expecting EStringListError and an untouched list, and under dupIgnore, expecting Count 2. Exchange needs one refused pair, one pair that compares equal and one call on an unsorted list. The value cases should run through both ValueFromIndex and Values, and a successful write should still fire OnChange once, since changed is called at the end of both setters.

@@ -40,6 +40,12 @@
     c.raise(QStringLiteral("Operation not allowed on sorted list"), QStringLiteral("EStringListError"));
 }
 
+// The answer of a sorted list with dupError to a line it already has.
+[[noreturn]] void duplicateError(NativeCall &c)
+{
+    c.raise(QStringLiteral("String list does not allow duplicates"), QStringLiteral("EStringListError"));
+}
+
 // OnChange of a list whose updates are not held back by BeginUpdate.
 void changed(NativeCall &c, ScriptStrings &s)
 {
@@ -61,7 +67,7 @@
     switch (s.add(line, obj, at)) {
     // The raise leaves the function, so this case does not run on into the next one.
     case ScriptStrings::AddResult::Refused:
-        c.raise(QStringLiteral("String list does not allow duplicates"), QStringLiteral("EStringListError"));
+        duplicateError(c);
     case ScriptStrings::AddResult::Ignored:
         return at;
     case ScriptStrings::AddResult::Added:
@@ -87,6 +93,28 @@
     Value v = c.arg(n);
     if (v.t != VT::Heap) v = Value::fromHeap(nullptr);
     return v;
+}
+
+// Gives line i a new text and keeps its object; the caller has checked i and calls changed(). In a
+// sorted list the line moves to the place its new text belongs to, so the index of this line and of
+// others may be different afterwards.
+void replaceLine(NativeCall &c, ScriptStrings &s, int i, const QString &line)
+{
+    // A text that compares equal to the old one cannot disturb the order, and it is no duplicate
+    // of another line that the old text was not a duplicate of already.
+    if (!s.sorted || s.compare(s.lines().at(i), line) == 0) {
+        s.lines()[i] = line;
+        return;
+    }
+    int at;
+    // Looked for before the old line is taken out, so a refusal leaves the list as it was. What
+    // find() meets here is always another line: line i compares different.
+    if (s.duplicates == Duplicates::Error && s.find(line, at)) duplicateError(c);
+    const Value obj = s.object(i);
+    s.removeAt(i);
+    // With dupIgnore and an equal line in the list, that line stays with its own object and this
+    // one is gone: the two have become one.
+    s.add(line, obj, at);
 }
 
 // Common path of Text, SetText and both Load methods. The whole replacement counts as one change,
@@ -132,7 +160,7 @@
                 // The raise does not return, so the count has to come down first; otherwise the
                 // list would stay silent for good. Lines added before the refused one remain.
                 --s.updateCount;
-                c.raise(QStringLiteral("String list does not allow duplicates"), QStringLiteral("EStringListError"));
+                duplicateError(c);
             }
         }
         --s.updateCount;
@@ -206,6 +234,9 @@
         // Both indexes are checked before either line is touched, so a bad second index leaves the
         // list as it was.
         const int a = checkedIndex(c, s, 1), b = checkedIndex(c, s, 2);
+        // In a sorted list only lines that compare equal can trade places without breaking the
+        // order; that includes a line exchanged with itself.
+        if (s.sorted && s.compare(s.lines().at(a), s.lines().at(b)) != 0) sortedError(c);
         s.exchange(a, b);
         changed(c, s);
     });
@@ -292,17 +323,22 @@
       [](NativeCall &c) { c.setStr(stringsOf(c).value(c.toStr(1))); },
       [](NativeCall &c) {
           ScriptStrings &s = stringsOf(c);
-          const int before = s.indexOfName(c.toStr(1));
+          const QString name = c.toStr(1), value = c.toStr(2);
+          const int before = s.indexOfName(name);
           // An empty value means removal, and there is no line of that name to remove: no change,
           // no event.
-          if (before < 0 && c.toStr(2).isEmpty()) return;
+          if (before < 0 && value.isEmpty()) return;
+          const QString line = name + s.nameValueSeparator + value;
           int at;
           // setValue() does not report a refusal by add(), so it is looked for here before
           // anything changes. The name can be missing while the line exists: for name "a=b" and
           // value "c", the line "a=b=c" counts under the name "a".
-          if (before < 0 && s.sorted && s.duplicates == Duplicates::Error && s.find(c.toStr(1) + s.nameValueSeparator + c.toStr(2), at))
-              c.raise(QStringLiteral("String list does not allow duplicates"), QStringLiteral("EStringListError"));
-          s.setValue(c.toStr(1), c.toStr(2));
+          if (before < 0 && s.sorted && s.duplicates == Duplicates::Error && s.find(line, at))
+              duplicateError(c);
+          // With a new value the line may belong elsewhere in a sorted list. Removals, new names
+          // and unsorted lists are left to setValue().
+          if (before >= 0 && s.sorted && !value.isEmpty()) replaceLine(c, s, before, line);
+          else s.setValue(name, value);
           changed(c, s);
       });
     P(t, "ValueFromIndex[Index: Integer]: string",
@@ -311,9 +347,10 @@
           ScriptStrings &s = stringsOf(c);
           const int i = checkedIndex(c, s, 1);
           // An empty value removes the whole line, as it does in Values. Otherwise the name is
-          // kept: "Size=10" set to 12 becomes "Size=12".
+          // kept: "Size=10" set to 12 becomes "Size=12", which a sorted list puts at its place
+          // among the other lines.
           if (c.toStr(2).isEmpty()) s.removeAt(i);
-          else s.lines()[i] = s.name(i) + s.nameValueSeparator + c.toStr(2);
+          else replaceLine(c, s, i, s.name(i) + s.nameValueSeparator + c.toStr(2));
           changed(c, s);
       });
     P(t, "Text: string", [](NativeCall &c) { c.setStr(stringsOf(c).text()); }, [](NativeCall &c) { setTextOf(c, stringsOf(c), c.toStr(1)); });
